The archive dialog can only be arranged once. Without the application ID row, Form_Load moves the other controls up relative to where they currently stand. Running it again pushes them up a further row, and a row that has been hidden does not come back even if the listener now wants it. Form_Load should give the right arrangement for the listener's current answer every time it runs, with the positions and sizes of a first run unchanged. Each control's name, text, place and caption should also be described together, because a layout change now means touching several distant spots.

The dialog has two arrangements, one with the application ID row and one without it. The constructor sets out only the first, by calling `place` with four literal twip values after creating each control. The second exists only as a correction in Form_Load: if `showAppID` is false, it hides `lblAppID` and `txtAppID`, moves six named widgets up and sets a smaller fixed height. Nothing in the code states where a control belongs in the second arrangement; that position is whatever the move produces.

The cause of the problem is that the move is relative. It reads `w->y()` and subtracts `tw_.px(kRow)`, so its result depends on what happened before. The branch also has no counterpart: when `showAppID` is true, nothing shows the row, lowers the controls or restores the height. Form_Load is a public member, so it can be called directly. Probably nothing does that more than once today, but the method gives no hint that a second call would damage the layout.

At scale 1, `lblArchiveDate` has a design top of 480 twips, which is 32 pixels, and `kRow` is 24 pixels. With no listener, the first Form_Load puts the label at 8, which is correct. A second run under the present code puts it at -16, partly outside the dialog. `cmdOK` goes from 224 to 200 and then to 176, while the dialog height stays at 231. With the new code the label is at 8 and the button at 200 after either run.

The reverse case fails as well. Suppose the first run has no listener and a later run has one whose InitArchiveScreen answers true. Today the second run skips the whole branch, so the row stays hidden and the height stays at 231 pixels. With the new code the row is shown, the date label returns to 32 and the height to 255. The hidden state probably also decides whether the ID is required and sent, so bringing the row back has to make both widgets properly visible, not merely make room for them.

The smallest cure would be a flag that remembers whether the controls have already been moved. I reject it because it adds state to protect a calculation that need not have any, and it would need a new member in the class as well. Computing every position from the design values is simpler: the result then depends on `showAppID` and the scale alone. That is what `arrange` does, and both the constructor and Form_Load call it.

For that, the design values must outlive the constructor. Today they are arguments scattered between the creation calls, and the same controls are listed again in Form_Load with a `static_cast` each. The label and field pairs also appear twice, once for `labelFor` and once for `nameAfter`. I gather all of this into `kDesign`, with one entry per control holding the member, name, area, box, text, string id and caption.

The controls have different types, so an ordinary array of entries would lose the type that `control<W>` needs. I use a tuple of `Design<W>` entries, each holding a pointer to the dialog's public member, and `forEachControl` visits them in order. Looking widgets up by object name would allow a plain array, but a misspelled name would then only show up at run time, whereas a wrong member pointer does not compile.

`Area` replaces the handwritten list of widgets to move. `BelowRow` marks the six controls that move today: the date label and field, both frames, and the OK and Cancel buttons. Controls in `InAction` or `InArchive` have coordinates relative to their frame, so they must not be moved again when the frame moves. The area also determines the parent, which avoids a second field that could contradict it.

Order matters in the table. `build` reads `fraAction` and `fraArchive` as parents, so each frame has to come before its contents. I keep the creation order the constructor has now, which satisfies this and leaves the children in the same sequence. The input mask stays in the constructor because only `txtArchiveDate` has one. `setAutoDefault(false)` moves into `build`, where it applies to every `QPushButton`, just as the `button` lambda does today.

Rounding needs care, because `Twips::px` drops fractions. At a scale of 1.1, 480 twips are 35 pixels and 360 are 26, so the date label lands at 9 today. Converting 480 - 360 = 120 twips directly would give 8. I keep the current calculation by placing the control at its full design position and then moving it by `tw.px(kRow)`. A first load therefore gives the same pixels at any scale, and all six controls move by the same whole number of pixels.

The dialog's size already follows the other rule: today's code converts `3825 - kRow` as one value. `arrange` does the same with `kFormHeight - kRow`. The width is now computed from `kFormWidth` instead of being read back from `width()`, and since the constructor fixes it from the same 5790 twips, it does not change.

Placing the controls again also returns each label to its design width before the texts are localized. The later `WidenCaptions` calls in Form_Load then start from that width and can extend it for the text shown at that point. `arrange` has to run before them, and it does, because it stands where the old branch stood. The accessible names are still set after localizing, so they follow the translated captions.

`arrange` calls `setHidden` on the application ID row in both cases. In the constructor this explicitly marks the two widgets as not hidden, which matches how they start. They still do not appear before the dialog does, since a child is only visible along with its parent. The string ids, the design texts and the spelling of the daily-files text are carried over unchanged.

A test should record the geometry of every control after one Form_Load without a listener, run it again and expect identical values, including the label at 8 and the height of 231 at scale 1. A second test should start without a listener, then attach one that answers true, and expect the row to be shown and the height to be 255. Running the same comparison with a larger font would pin the whole-pixel move, and checking the buddy and accessible name of each field would guard the caption entries in the table.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the archive dialog. The constructor lays the controls out in design twips scaled
- * to the font and wires the handlers. Form_Load resets the fields on first showing. OK checks the
+ * Builds and runs the archive dialog. kDesign describes each control once: its area, its box in
+ * design twips, its text and its caption. The constructor builds the controls from it and wires the
+ * handlers; arrange() places them, scaled to the font. Form_Load asks the listener for the
+ * arrangement and resets the fields; load() runs it on the first showing only. OK checks the
  * input, hands an ArchiveRequest to the listener and closes on success. The listener decides
  * whether the application ID row shows; without it the controls below move up one row and the
  * dialog shrinks. "Archive to File" enables the file frame, and the daily-files box turns the file
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <type_traits>
+
 namespace tallyquill {
 
 using namespace screenkit;
@@ -34,6 +39,108 @@
 const QString kDateMask = QStringLiteral("00/00/0000;_");
 // The two rows' tops differ by 480 - 120 = 360 twips.
 constexpr int kRow = 360;  // from the application ID row to the date row
+// The dialog's size with the application ID row, 386 by 255 pixels at scale 1. Without the row the
+// height is 3465 twips, 231 pixels.
+constexpr int kFormWidth = 5790;
+constexpr int kFormHeight = 3825;
+
+// The part of the dialog a control sits in: it gives the control's parent, and what becomes of the
+// control when the application ID row is not shown.
+enum class Area {
+    AppIDRow,   // on the dialog; hidden
+    BelowRow,   // on the dialog; moved up by kRow
+    InAction,   // in fraAction, and moves with it
+    InArchive,  // in fraArchive, and moves with it
+};
+
+// Position within the parent, and size, in design twips.
+struct Box {
+    int left, top, width, height;
+};
+
+// One control as designed. Fields have no text of their own but a label as their caption.
+template <class W>
+struct Design {
+    W* frmArchive::*member;
+    const char* name;
+    Area area;
+    Box box;
+    const char* text = nullptr;
+    int tag = 0;  // string id; 0: the text stays as designed
+    QLabel* frmArchive::*caption = nullptr;
+};
+
+// In the order of creation: a frame comes before the controls in it.
+constexpr auto kDesign = std::make_tuple(
+    Design<QLabel>{&frmArchive::lblAppID, "lblAppID", Area::AppIDRow, {120, 120, 1650, 255},
+                   "Application ID", sid::ArchiveAppID},
+    Design<QLineEdit>{&frmArchive::txtAppID, "txtAppID", Area::AppIDRow, {2085, 120, 2175, 285},
+                      nullptr, 0, &frmArchive::lblAppID},
+    Design<QLabel>{&frmArchive::lblArchiveDate, "lblArchiveDate", Area::BelowRow, {120, 480, 1845, 255},
+                   "Archive On or Before", sid::ArchiveOnOrBefore},
+    Design<QLineEdit>{&frmArchive::txtArchiveDate, "txtArchiveDate", Area::BelowRow, {2085, 480, 1095, 285},
+                      nullptr, 0, &frmArchive::lblArchiveDate},
+    Design<QGroupBox>{&frmArchive::fraAction, "fraAction", Area::BelowRow, {120, 960, 5535, 615},
+                      "Action", sid::Action},
+    Design<QCheckBox>{&frmArchive::chkArchiveFile, "chkArchiveFile", Area::InAction, {240, 240, 2025, 255},
+                      "Archive to File", sid::ArchiveToFile},
+    Design<QCheckBox>{&frmArchive::chkDeleteRecord, "chkDeleteRecord", Area::InAction, {2520, 240, 2415, 255},
+                      "Delete Records", sid::DeleteRecords},
+    Design<QGroupBox>{&frmArchive::fraArchive, "fraArchive", Area::BelowRow, {135, 1800, 5535, 1455},
+                      "Archive File Type", sid::ArchiveFileType},
+    Design<QCheckBox>{&frmArchive::chkMultiFile, "chkMultiFile", Area::InArchive, {240, 240, 4950, 255},
+                      "Seperated Records in Daily Log File", sid::DailyLogFiles},
+    Design<QLabel>{&frmArchive::lblFilePrefix, "lblFilePrefix", Area::InArchive, {270, 600, 1185, 255},
+                   "File Prefix", sid::FilePrefix},
+    Design<QLineEdit>{&frmArchive::txtFilePrefix, "txtFilePrefix", Area::InArchive, {1560, 600, 1215, 285},
+                      nullptr, 0, &frmArchive::lblFilePrefix},
+    Design<QLabel>{&frmArchive::lblFilename, "lblFilename", Area::InArchive, {270, 960, 855, 255}, "File Name"},
+    Design<QLineEdit>{&frmArchive::txtFilename, "txtFilename", Area::InArchive, {1560, 960, 3375, 285},
+                      nullptr, 0, &frmArchive::lblFilename},
+    Design<QPushButton>{&frmArchive::cmdBrowse, "cmdBrowse", Area::InArchive, {5040, 960, 255, 255}, "..."},
+    Design<QPushButton>{&frmArchive::cmdOK, "cmdOK", Area::BelowRow, {3120, 3360, 1215, 330}, "OK", sid::OK},
+    Design<QPushButton>{&frmArchive::cmdCancel, "cmdCancel", Area::BelowRow, {4440, 3360, 1215, 330},
+                        "Cancel", sid::Cancel});
+
+// Calls `fn` with each entry of kDesign, in order.
+template <class Fn>
+void forEachControl(Fn fn)
+{
+    std::apply([&fn](const auto&... d) { (fn(d), ...); }, kDesign);
+}
+
+// Creates the control of one entry in its parent; arrange() places it.
+template <class W>
+void build(frmArchive* form, const Design<W>& d)
+{
+    QWidget* parent = form;
+    if (d.area == Area::InAction)
+        parent = form->fraAction;
+    else if (d.area == Area::InArchive)
+        parent = form->fraArchive;
+    W* w = control<W>(parent, d.name, d.text, d.tag);
+    // Enter presses nothing in this dialog.
+    if constexpr (std::is_same_v<W, QPushButton>)
+        w->setAutoDefault(false);
+    form->*d.member = w;
+}
+
+// Sizes the dialog and places every control, with or without the application ID row. All of it
+// comes from the design, never from where a control stands, so it can be repeated and reversed.
+void arrange(frmArchive* form, const Twips& tw, bool showAppID)
+{
+    form->setFixedSize(tw.px(kFormWidth), tw.px(showAppID ? kFormHeight : kFormHeight - kRow));
+    // In whole pixels, so that the controls keep their distances at every scale.
+    const int rise = showAppID ? 0 : tw.px(kRow);
+    forEachControl([&](const auto& d) {
+        QWidget* w = form->*d.member;
+        tw.place(w, d.box.left, d.box.top, d.box.width, d.box.height);
+        if (d.area == Area::BelowRow)
+            w->move(w->x(), w->y() - rise);
+        else if (d.area == Area::AppIDRow)
+            w->setHidden(!showAppID);
+    });
+}
 
 } // namespace
 
@@ -42,64 +149,12 @@
     setObjectName(QStringLiteral("frmArchive"));
     setWindowTitle(QStringLiteral("Archive Log Records"));
     setTag(this, sid::ArchiveLogRecords);
-    // The scale is taken once from the dialog's font, and every place() below uses it; at scale 1
-    // the 5790-twip width is 386 pixels.
+    // The scale is taken once from the dialog's font, and every arrange() uses it.
     tw_ = Twips(FontScale(this));
-    setFixedSize(tw_.px(5790), tw_.px(3825));
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        tw_.place(w, left, top, width, height);
-    };
-
-    // The plain template takes the design text and string id as they are; fields get neither.
-    auto label = control<QLabel>;
-    auto check = control<QCheckBox>;
-    auto field = [](QWidget* parent, const char* name) { return control<QLineEdit>(parent, name); };
-    auto button = [](QWidget* parent, const char* name, const char* text, int tag) {
-        auto* b = control<QPushButton>(parent, name, text, tag);
-        // Enter presses nothing in this dialog.
-        b->setAutoDefault(false);
-        return b;
-    };
-    auto frame = [this](const char* name, const char* text, int tag) {
-        return control<QGroupBox>(this, name, text, tag);
-    };
-
-    lblAppID = label(this, "lblAppID", "Application ID", sid::ArchiveAppID);
-    place(lblAppID, 120, 120, 1650, 255);
-    txtAppID = field(this, "txtAppID");
-    place(txtAppID, 2085, 120, 2175, 285);
-    lblArchiveDate = label(this, "lblArchiveDate", "Archive On or Before", sid::ArchiveOnOrBefore);
-    place(lblArchiveDate, 120, 480, 1845, 255);
-    txtArchiveDate = field(this, "txtArchiveDate");
+    forEachControl([this](const auto& d) { build(this, d); });
     txtArchiveDate->setInputMask(kDateMask);
-    place(txtArchiveDate, 2085, 480, 1095, 285);
-
-    fraAction = frame("fraAction", "Action", sid::Action);
-    place(fraAction, 120, 960, 5535, 615);
-    chkArchiveFile = check(fraAction, "chkArchiveFile", "Archive to File", sid::ArchiveToFile);
-    place(chkArchiveFile, 240, 240, 2025, 255);
-    chkDeleteRecord = check(fraAction, "chkDeleteRecord", "Delete Records", sid::DeleteRecords);
-    place(chkDeleteRecord, 2520, 240, 2415, 255);
-
-    fraArchive = frame("fraArchive", "Archive File Type", sid::ArchiveFileType);
-    place(fraArchive, 135, 1800, 5535, 1455);
-    chkMultiFile = check(fraArchive, "chkMultiFile", "Seperated Records in Daily Log File", sid::DailyLogFiles);
-    place(chkMultiFile, 240, 240, 4950, 255);
-    lblFilePrefix = label(fraArchive, "lblFilePrefix", "File Prefix", sid::FilePrefix);
-    place(lblFilePrefix, 270, 600, 1185, 255);
-    txtFilePrefix = field(fraArchive, "txtFilePrefix");
-    place(txtFilePrefix, 1560, 600, 1215, 285);
-    lblFilename = label(fraArchive, "lblFilename", "File Name", 0);
-    place(lblFilename, 270, 960, 855, 255);
-    txtFilename = field(fraArchive, "txtFilename");
-    place(txtFilename, 1560, 960, 3375, 285);
-    cmdBrowse = button(fraArchive, "cmdBrowse", "...", 0);
-    place(cmdBrowse, 5040, 960, 255, 255);
-
-    cmdOK = button(this, "cmdOK", "OK", sid::OK);
-    place(cmdOK, 3120, 3360, 1215, 330);
-    cmdCancel = button(this, "cmdCancel", "Cancel", sid::Cancel);
-    place(cmdCancel, 4440, 3360, 1215, 330);
+    // The full arrangement, until Form_Load has the listener's answer.
+    arrange(this, tw_, true);
 
     QWidget* const order[] = {lblArchiveDate, txtArchiveDate, chkArchiveFile, chkDeleteRecord, chkMultiFile,
                               txtFilePrefix,  txtFilename,    cmdBrowse,      cmdOK,           cmdCancel,
@@ -107,10 +162,10 @@
                               txtAppID};
     // Each widget in the list is chained to the one after it.
     tabOrder(order);
-    labelFor(lblAppID, txtAppID);
-    labelFor(lblArchiveDate, txtArchiveDate);
-    labelFor(lblFilePrefix, txtFilePrefix);
-    labelFor(lblFilename, txtFilename);
+    forEachControl([this](const auto& d) {
+        if (d.caption)
+            labelFor(this->*d.caption, this->*d.member);
+    });
 
     // A value set from code runs the handler as a click does.
     connect(chkArchiveFile, &QCheckBox::toggled, this, [this] { chkArchiveFile_Click(); });
@@ -150,16 +205,8 @@
     loaded_ = true;
     // Without a listener the application ID row is hidden.
     const bool showAppID = listener && listener->InitArchiveScreen();
-    if (!showAppID) {
-        lblAppID->hide();
-        txtAppID->hide();
-        for (QWidget* w : {static_cast<QWidget*>(lblArchiveDate), static_cast<QWidget*>(txtArchiveDate),
-                           static_cast<QWidget*>(fraAction), static_cast<QWidget*>(fraArchive),
-                           static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
-            w->move(w->x(), w->y() - tw_.px(kRow));
-        // At scale 1 the shrunken height is 3465 twips, 231 pixels.
-        setFixedSize(width(), tw_.px(3825 - kRow));
-    }
+    // This also puts the labels back to their design widths, so it comes before any widening.
+    arrange(this, tw_, showAppID);
     txtAppID->clear();
 
     // Unmasked, the field can be emptied; masked again it shows its prompts.
@@ -180,10 +227,10 @@
     Localizer()->LocalizeFormControl(this);
     WidenCaptions(this);
     WidenCaptions(fraArchive);
-    nameAfter(txtAppID, {lblAppID});
-    nameAfter(txtArchiveDate, {lblArchiveDate});
-    nameAfter(txtFilePrefix, {lblFilePrefix});
-    nameAfter(txtFilename, {lblFilename});
+    forEachControl([this](const auto& d) {
+        if (d.caption)
+            nameAfter(this->*d.member, {this->*d.caption});
+    });
 }
 
 void frmArchive::chkArchiveFile_Click() { fraArchive->setEnabled(chkArchiveFile->isChecked()); }
